An equirectangular or Web Mercator map image can only be described by its offsets and scalars, although people usually know the area it shows and its size in pixels. The JSON description should also accept `min_lon`, `max_lon`, `min_lat` and `max_lat` in degrees, together with `width` and `height`, for the types `equirec` and `webmerc`, so that the image covers exactly that box with north up. If the description also gives any offset or scalar, those plain keys win. A box that cannot be mapped should leave offsets and scalars as they were. Written descriptions keep their present form.

The pixel grid of a record consists of four numbers, `offset_x`, `offset_y`, `scalar_x` and `scalar_y`, in projected units. For the equirectangular type these units are degrees, and for Web Mercator they are metres. `from_json` already has convenience forms that it turns into those plain keys, but they centre an image on a point at a given scale, and they serve the stereographic, tilted perspective and UTM types. Somebody with an `equirec` or `webmerc` image has to work out the four numbers by hand.

For Web Mercator that is awkward, because the vertical offset is the projected northing of the top latitude and so requires the projection formula. For the equirectangular type the arithmetic is simple, but the sign of `scalar_y` and the effect of `lon0` are easy to get wrong. What people normally know about such a map is the box of longitudes and latitudes it covers and its size in pixels, so that is the form I want to accept.

Take a fresh record and a description of type `equirec` with `min_lon` -20, `max_lon` 40, `min_lat` 30, `max_lat` 60, `width` 1200 and `height` 600. At present the box keys have no effect, so the offsets stay 0 and the scalars stay 1. Pixel (600, 300), the middle of the image, then stands for projected coordinates of 600 and 300 degrees, which is meaningless. Nothing tells the user that the box was ignored.

With the box form, `offset_x` becomes -20 and `offset_y` becomes 60, `scalar_x` is 60 / 1200 = 0.05, and `scalar_y` is -30 / 600 = -0.05, all up to rounding. Pixel (600, 300) then gives 600 * 0.05 - 20 = 10 degrees of longitude and 300 * -0.05 + 60 = 45 degrees of latitude, which is the centre of the box. If the same description also has `lon0` 10, projected x is counted from that meridian, so `offset_x` becomes -30 and the scalars stay the same.

I could write the formulas for both types into `from_json`, but then the Mercator formula would live in two places. Instead I let the projection answer: copy the record, give the copy offsets of 0 and scalars of 1, run `projection_setup` on it, and project the north-west and south-east corners with `projection_perform_fwd`. With that neutral grid the results are the projected coordinates themselves, so the grid follows by subtraction and division. Whatever `lon0`, false origin or scale the type applies is accounted for without being repeated.

Working on a copy matters for a second reason. `projection_setup` writes constants into the record and replaces its derived state, while `from_json` is meant to fill in the described values and leave the setup to the caller. The derived state is held in a `shared_ptr`, so resetting it on the copy does not disturb the state the caller's record may still own. The caller's record receives four numbers at most.

I limit the form to the two types on which meridians and parallels are straight lines along the sides of the image. There, two opposite corners determine the rectangle completely. On a stereographic or UTM map the sides of such a box are generally curved, so two corners would not give its extent, and filling the image with it would usually stretch the pixels. A small predicate on the type code, next to `in_units_of_a`, keeps that choice in one place.

The fit has to come at the end of `from_json`, after `lon0` and `lat0` are stored, because the projected corners depend on them. The centring forms work differently: they write plain keys into the JSON copy near the start, and those keys are read back later. The comment on that copy speaks of the convenience forms in general, so it has to say that the box form does not go that way.

Precedence needs some care. `to_json` leaves other keys of the object it writes into untouched, so a description can end up with its old box next to newly written offsets and scalars. If the box won, a record whose grid had since been altered would be read back with the old grid. I therefore ignore the box as soon as any of the four plain grid keys is present. A fitted grid always has a negative `scalar_y`, which differs from the default of 1, so `to_json` writes at least that key and reading back never fits the box a second time. The TIFF code reads and writes records through these two functions, so this case is realistic.

The output of `to_json` does not change. It writes the resulting numbers, as it does for any record, and does not try to recover a box from them. Only its comment gains a remark on why leftover box keys are harmless.

Some boxes cannot be used: a minimum that is not below its maximum, a latitude beyond 90 degrees, or a width or height that is not positive. Web Mercator also has no finite place for the poles, so I refuse a box that reaches 90 degrees there instead of relying on how rounding behaves at that point. The comparisons are written so that a NaN fails them too. After the projection I still require finite scalars of the expected signs, which catches infinite longitudes as well.

For such a box I keep the grid the record already has. Throwing is the alternative, but the header promises only the JSON library's type errors, and callers may rely on that. An unknown type name is already tolerated in the same way. A box key holding a string, on the other hand, does raise the library's type error, because the values are read with the same `number` helper as the other keys. They are read only when the whole form applies, so descriptions of the other types cannot start throwing over these names.

A map across the antimeridian can be tried with a `max_lon` above 180, for example 170 to 190, because the header says the forward conversion does not reduce longitudes. Whether each type's own function accepts angles past half a turn still has to be checked; if one refuses, the grid simply stays as it was. A box given as 170 to -170 is refused by the ordering check, and I prefer that to guessing what was meant.

Tests should pin down the equirectangular example above, with and without `lon0`, by comparing the four grid values within a tolerance. For `webmerc`, a good check is the round trip: after setup, the north-west corner should map to pixel (0, 0) and the south-east corner to (`width`, `height`). Further cases should cover a box beside an explicit `scalar_x`, a reversed box, a Mercator box that reaches a pole, and a stereographic description that contains box keys; in each of these the box must have no effect. A last one should write a fitted record into its original description, read it back, and find the same grid.

@@ -5,6 +5,10 @@
  * handle the steps common to the types, namely degrees and radians, the central longitude, the
  * scale of the ellipsoid and the pixel grid, and leave the formulas to the function picked by type
  * code. Functions that return bool report failure as true.
+ *
+ * The pixel grid of a record is its offsets and scalars. A description may give it directly, by
+ * the centre and scale of the image, or, for the types whose meridians and parallels run along
+ * the sides of the image, by the box of longitudes and latitudes that the image covers.
  */
 #include "projection/proj/proj.h"
 #include "projection/proj/proj_types.h"
@@ -54,6 +58,14 @@
         // Types other than equirectangular work on the unit ellipsoid or sphere.
         bool in_units_of_a(uint32_t type) { return type != ProjType_Equirectangular; }
 
+        // Types that draw meridians as vertical and parallels as horizontal straight lines. Only
+        // there is a box of longitudes and latitudes a rectangle of the image, fixed by two
+        // opposite corners.
+        bool has_upright_graticule(uint32_t type)
+        {
+            return type == ProjType_Equirectangular || type == ProjType_WebMercator;
+        }
+
         // Longitude into [-pi, pi]. Huge values are folded first, so a crafted description
         // cannot make the loops run for ages; the loops then keep the exact boundary rule.
         double reduce_longitude(double lambda)
@@ -68,6 +80,65 @@
             while (lambda > M_PI)
                 lambda -= 2 * M_PI;
             return lambda;
+        }
+
+        // The area an image shows, in degrees, and the size of that image in pixels.
+        struct GeoBox
+        {
+            double min_lon, max_lon;
+            double min_lat, max_lat;
+            double width, height;
+        };
+
+        // The comparisons are negated so that a NaN is refused as well.
+        bool is_usable_box(uint32_t type, const GeoBox &box)
+        {
+            if (!(box.min_lon < box.max_lon) || !(box.min_lat < box.max_lat))
+                return false;
+            if (!(box.min_lat >= -90) || !(box.max_lat <= 90))
+                return false;
+            // The poles lie infinitely far away on a Mercator map.
+            if (type == ProjType_WebMercator && (box.min_lat == -90 || box.max_lat == 90))
+                return false;
+            return box.width > 0 && box.height > 0;
+        }
+
+        // Sets the offsets and scalars of p so that the image covers the box exactly, north up.
+        // Pixel (0, 0) becomes the north-west corner and pixel (width, height) the south-east one.
+        // A box that cannot be mapped leaves p as it was.
+        void fit_grid_to_box(projection_t &p, const GeoBox &box)
+        {
+            if (!is_usable_box(p.type, box))
+                return;
+
+            // With a neutral grid the forward conversion gives the projected coordinates
+            // themselves. The setup runs on a copy, so p keeps its own derived state.
+            projection_t neutral = p;
+            neutral.offset_x = 0;
+            neutral.offset_y = 0;
+            neutral.scalar_x = 1;
+            neutral.scalar_y = 1;
+            if (projection_setup(&neutral))
+                return;
+
+            double left = 0, top = 0, right = 0, bottom = 0;
+            if (projection_perform_fwd(&neutral, box.min_lon, box.max_lat, &left, &top))
+                return;
+            if (projection_perform_fwd(&neutral, box.max_lon, box.min_lat, &right, &bottom))
+                return;
+
+            // Rows run downwards while y grows northwards, hence the negative vertical scalar.
+            const double scalar_x = (right - left) / box.width;
+            const double scalar_y = (bottom - top) / box.height;
+            if (!std::isfinite(scalar_x) || !std::isfinite(scalar_y))
+                return;
+            if (!(scalar_x > 0) || !(scalar_y < 0))
+                return;
+
+            p.offset_x = left;
+            p.offset_y = top;
+            p.scalar_x = scalar_x;
+            p.scalar_y = scalar_y;
         }
     } // namespace
 
@@ -204,9 +275,14 @@
     // Overwrites just the fields the description mentions, so the others keep the values p came
     // with, and an unknown type name leaves p.type as it was. A missing type throws. The record
     // still needs projection_setup afterwards.
+    //
+    // Equirectangular and Web Mercator images can also be described by the area they cover:
+    // min_lon, max_lon, min_lat and max_lat in degrees, with width and height in pixels. All six
+    // keys are needed, and any offset or scalar given beside them takes precedence over the box.
     void from_json(const nlohmann::json &in, projection_t &p)
     {
-        // The convenience forms are written into a copy as the plain keys, then read back.
+        // The centring forms are written into a copy as the plain keys, then read back. The box
+        // form is not: it depends on the type and centre angles, so it is applied at the very end.
         nlohmann::json j = in;
         const std::string type = (j.is_object() && j.contains("type") ? j.at("type") : nlohmann::json()).get<std::string>();
         for (uint32_t t = 1; t <= 6; t++)
@@ -279,11 +355,32 @@
             p.lon0 = number("lon0") * DEG_TO_RAD;
         if (has("lat0"))
             p.lat0 = number("lat0") * DEG_TO_RAD;
+
+        // Unlike the centring forms, the box yields to plain grid keys. A description that to_json
+        // has written into may still hold the box it was first made from, and then the written
+        // offsets and scalars are the current ones.
+        const bool has_grid = has("offset_x") || has("offset_y") || has("scalar_x") || has("scalar_y");
+        const bool has_box = has("min_lon") && has("max_lon") && has("min_lat") && has("max_lat") && has("width") && has("height");
+        if (has_upright_graticule(p.type) && has_box && !has_grid)
+        {
+            GeoBox box;
+            box.min_lon = number("min_lon");
+            box.max_lon = number("max_lon");
+            box.min_lat = number("min_lat");
+            box.max_lat = number("max_lat");
+            box.width = number("width");
+            box.height = number("height");
+            fit_grid_to_box(p, box);
+        }
     }
 
     // Writes the described values and none of the derived ones. Offsets, scalars and centre angles
     // at their defaults are omitted, so reading the result back restores them only into a record
     // that starts with those defaults.
+    //
+    // A grid fitted to a box is written as plain offsets and scalars. Its vertical scalar is
+    // negative and thus never the default, so at least that key is present, and from_json does not
+    // fit a box left over in j again.
     void to_json(nlohmann::json &j, const projection_t &p)
     {
         if (p.type >= 1 && p.type <= 6)
